The opening comment of the numeral tests says that settings 1, 0 and 9 of ShuDeDuFa, XieShu and ShuDeXieFa all give the bare answer. Only a single input, "12" for ShuDeDuFa, is tried with 0 and 9; XieShu and ShuDeXieFa are never called with either. A heading or step transcript leaking out under those settings would go unnoticed. Please have each expected bare answer checked under all three settings, including the empty answers for text that holds no number. A failure should still point to its own check and say which setting went wrong.

The comment at the top of the tests makes a promise about three routines: settings 1, 0 and 9 of ShuDeDuFa, XieShu and ShuDeXieFa give the bare answer. The checks back that promise in one spot. ShuDeDuFa("12", 0) and ShuDeDuFa("12", 9) both expect 一十二, and the remaining bare answers are requested with setting 1. XieShu is called with 1 and 5, and ShuDeXieFa with 1, 4 and 5, so for those two routines the statement about 0 and 9 is only a comment.

This matters because the setting is a plain int and 0 and 9 look like values outside the normal range. Each routine probably handles them through its own comparisons, and one such comparison written as "not 1" instead of "exactly 5" would turn 9 into an explained answer. A caller asking for digits would then receive digits followed by a transcript.

A concrete input shows the gap. XieShu("三分之二", 5) is expected to return 2/3, then an empty line and numbered steps for the denominator and the numerator. If setting 9 started to behave like 5, XieShu("三分之二", 9) would return that long text, and every present check would still pass. With the new check, the same numeral must give exactly 2/3 under 1, 0 and 9, so the leak fails the test and is reported against setting 9.

The direct remedy would be to write each expectation three times, once per setting. That would roughly triple the bare-answer checks and make the next person who adds a numeral remember to do the same. The file would also become harder to read, because the interesting part of each line is the numeral and its answer, not the setting. I prefer to state the three settings once, in kBareSettings, and let every bare check go through them.

The three routines share one shape: they are member functions of Solver that take a std::string by value and an int, and return a std::string. A single pointer-to-member type therefore covers all of them, and one function, AnswersBare, can loop over the settings. Three thin wrappers, ReadsAs, WritesAs and WritesLineAs, keep the call sites short and make clear whether a check concerns reading a number, writing a numeral or writing the last numeral of a line.

The main risk of a shared helper is worse failure reports. If the helper used EXPECT_EQ internally, a failure would be reported at the line inside the loop, and nobody could tell which numeral was at fault without extra tracing. I return a ::testing::AssertionResult instead, so the EXPECT_TRUE stays in the test and the failure carries the line of that particular check. The message holds the input, the expected answer and each setting whose answer differs, and the loop does not stop at the first difference. Seeing that 9 fails while 0 and 1 are fine is already half of the diagnosis.

The message passes its texts through ::testing::PrintToString rather than streaming them raw. The solver's strings are GBK bytes, and an unexpected answer may contain the carriage returns of a heading. PrintToString quotes the string and escapes control characters, so a stray leading \r\n is visible instead of silently breaking the report.

The helper creates its own Solver. Solver has no data members and its routines depend only on their arguments, so a fresh object per check changes nothing in what is tested. It does mean that the two tests made up purely of bare XieShu checks no longer need a local s. I remove the variable there, since an unused local could raise a warning. In the other tests s remains, because they still call a routine directly with setting 2, 4 or 5, or call one that takes no setting, such as DuShu.

The empty answers need some care. At present ShuDeDuFa("没有数", 5) and ShuDeDuFa("", 5) expect an empty text, as do ShuDeXieFa("abc", 5) and ShuDeXieFa("", 5). These lines are worth keeping as they are, since they show that even a setting that adds headings stays silent when there is no number. If the explained output is empty, the bare one should be empty too, so I add the bare counterpart of each instead of replacing anything.

The refusal of a number with 17 integer digits is similar but not identical. Setting 5 returns an explanation, while the bare answer is empty. This is where a wrongly handled 0 or 9 would show most clearly, because the sentence about 16位 would appear in place of nothing. ReadsAs(big, "") covers that under the three settings, and the direct check of the explanation stays as it stands.

The long decimal is currently checked by size alone: 5002 characters at two bytes each under setting 1. I keep that check, because it also documents the encoding. I add the reading itself, 零点 followed by 5000 times 一, and compare it under every bare setting. Its value follows from the existing statement that decimals are read digit by digit, and it would catch a reading of the right length with the wrong characters.

Two further bare answers come from explained outputs that are already pinned. ShuDeXieFa("一万", 4) ends in 10000 after its heading, so the bare answer for that line is 10000. The fraction 三分之二 begins with 2/3 before its steps, so its bare form is 2/3. Each now sits close to its explained form, which makes the difference between the two kinds of setting easy to read.

No existing expectation is lost. Every converted line keeps its input and its answer, and setting 1 is still among the settings tried. The pair of lines for "12" with 0 and 9 becomes one ReadsAs call, which asks for the same two settings and adds 1. The comments about numerals, padding and spoken short forms stay valid, because only the way of asking changes. The one about text without a number now mentions the bare answer as well, and the opening comment names the three wrappers so that the next bare check is written the same way.

I do not extend this to the settings that add headings or steps. The tests show 2 and 5 for ShuDeDuFa, 4 and 5 for ShuDeXieFa and 5 for XieShu, and their exact layouts differ: the ShuDeDuFa heading ends in a line break, while the ShuDeXieFa heading does not. Expecting a text for a setting that has no pinned output would be guesswork, so those checks remain direct calls with their literal results.

@@ -4,7 +4,8 @@
  * their step transcript, then the first number found in a text. The writings cover single groups,
  * single digit names, whole numerals with levels, fractions, percentages and spoken short forms.
  * The second argument of ShuDeDuFa, XieShu and ShuDeXieFa chooses the output: 1, 0 and 9 give the
- * bare answer, while the other values shown add a heading or numbered steps.
+ * bare answer, while the other values shown add a heading or numbered steps. Bare answers are
+ * checked under all three settings, through ReadsAs, WritesAs and WritesLineAs below.
  */
 #include "solver/Solver.h"
 
@@ -13,6 +14,52 @@
 #include <string>
 
 using namespace qimbel;
+
+namespace {
+
+// The settings that ask for the bare answer, without a heading or steps.
+const int kBareSettings[] = {1, 0, 9};
+
+// ShuDeDuFa, XieShu and ShuDeXieFa all have this shape.
+using Routine = std::string (Solver::*)(std::string, int);
+
+// Succeeds when `routine` answers `text` with exactly `expected` under every bare setting. The
+// result goes into an EXPECT_TRUE, so a failure is reported at the line of the check itself; its
+// message lists each setting whose answer differs.
+::testing::AssertionResult AnswersBare(Routine routine, const std::string &text, const std::string &expected)
+{
+    Solver s;
+    std::string differences;
+    for (int setting : kBareSettings) {
+        const std::string answer = (s.*routine)(text, setting);
+        if (answer != expected)
+            differences += "\n  setting " + std::to_string(setting) + ": " + ::testing::PrintToString(answer);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for " << ::testing::PrintToString(text) << " expected "
+                                         << ::testing::PrintToString(expected) << ", but got" << differences;
+}
+
+// The first number of `line` is read as `reading`.
+::testing::AssertionResult ReadsAs(const std::string &line, const std::string &reading)
+{
+    return AnswersBare(&Solver::ShuDeDuFa, line, reading);
+}
+
+// The single numeral `numeral` is written as `digits`.
+::testing::AssertionResult WritesAs(const std::string &numeral, const std::string &digits)
+{
+    return AnswersBare(&Solver::XieShu, numeral, digits);
+}
+
+// The last numeral of `line` is written as `digits`.
+::testing::AssertionResult WritesLineAs(const std::string &line, const std::string &digits)
+{
+    return AnswersBare(&Solver::ShuDeXieFa, line, digits);
+}
+
+} // namespace
 
 TEST(DuSiWeiShu, NamesZerosOnlyBetweenDigits)
 {
@@ -48,7 +95,7 @@
     EXPECT_EQ(s.DuShu("10001000", steps), "一千万一千");
     EXPECT_EQ(s.DuShu("200000000", steps), "二亿");
     // Writing the reading back gives the same digits.
-    EXPECT_EQ(s.XieShu("一亿零一千", 1), "100001000");
+    EXPECT_TRUE(WritesAs("一亿零一千", "100001000"));
     EXPECT_EQ(s.DuShu("3.05", steps), "三点零五");
     EXPECT_EQ(s.DuShu("1234567890123456", steps), "一千二百三十四兆五千六百七十八亿九千零一十二万三千四百五十六");
     // A group of exactly four digits is still the units group, numbered from 1.
@@ -73,28 +120,29 @@
 TEST(ShuDeDuFa, AnswersTheFirstNumberOnly)
 {
     Solver s;
-    EXPECT_EQ(s.ShuDeDuFa("12,34", 1), "一十二");
+    EXPECT_TRUE(ReadsAs("12,34", "一十二"));
     // The percent is read with its prefix, and the 3 after it is ignored.
-    EXPECT_EQ(s.ShuDeDuFa("读出25%和3", 1), "百分之二十五");
-    // With no number, even a setting that adds headings returns empty.
+    EXPECT_TRUE(ReadsAs("读出25%和3", "百分之二十五"));
+    // With no number the bare answer is empty, and even a setting that adds headings returns empty.
+    EXPECT_TRUE(ReadsAs("没有数", ""));
+    EXPECT_TRUE(ReadsAs("", ""));
     EXPECT_EQ(s.ShuDeDuFa("没有数", 5), "");
     EXPECT_EQ(s.ShuDeDuFa("", 5), "");
     // A run of signs alone is not a number; the next run is read.
-    EXPECT_EQ(s.ShuDeDuFa("--，7", 1), "七");
+    EXPECT_TRUE(ReadsAs("--，7", "七"));
 }
 
 TEST(ShuDeDuFa, ReadsSignsAndOutOfRangeLevels)
 {
     Solver s;
     // '-' reads as 负 and '+' as 正; a fraction reads its denominator first.
-    EXPECT_EQ(s.ShuDeDuFa("-3/4", 1), "负四分之三");
-    EXPECT_EQ(s.ShuDeDuFa("+5", 1), "正五");
-    EXPECT_EQ(s.ShuDeDuFa("12", 0), "一十二");
-    EXPECT_EQ(s.ShuDeDuFa("12", 9), "一十二");
+    EXPECT_TRUE(ReadsAs("-3/4", "负四分之三"));
+    EXPECT_TRUE(ReadsAs("+5", "正五"));
+    EXPECT_TRUE(ReadsAs("12", "一十二"));
     EXPECT_EQ(s.ShuDeDuFa("12", 2), "\r\n数字 12  读作： 一十二\r\n");
     // Only the first number of a run such as 3-2 or 1.2.3 is read.
-    EXPECT_EQ(s.ShuDeDuFa("3-2", 1), "三");
-    EXPECT_EQ(s.ShuDeDuFa("1.2.3", 1), "一点二");
+    EXPECT_TRUE(ReadsAs("3-2", "三"));
+    EXPECT_TRUE(ReadsAs("1.2.3", "一点二"));
 }
 
 TEST(ShuDeDuFa, RefusesNumbersBeyondZhaoJi)
@@ -102,13 +150,18 @@
     Solver s;
     const std::string big(17, '9');
     // With 17 integer digits the bare answer is empty, while setting 5 explains the refusal.
-    EXPECT_EQ(s.ShuDeDuFa(big, 1), "");
+    EXPECT_TRUE(ReadsAs(big, ""));
     EXPECT_EQ(s.ShuDeDuFa(big, 5), "\r\n数字 " + big + "  整数部分超过16位，超出兆级，无法读出。\r\n");
     // Any length of decimals is read digit by digit.
     const std::string longDecimal = "0." + std::string(5000, '1');
     // Each character takes two bytes in the encoding these strings use, so 零, 点 and 5000 digit
     // names make 2 × 5002 bytes.
     EXPECT_EQ(s.ShuDeDuFa(longDecimal, 1).size(), 2u * (2 + 5000));
+    // The reading itself: one 一 for each decimal digit.
+    std::string longReading = "零点";
+    for (int i = 0; i < 5000; ++i)
+        longReading += "一";
+    EXPECT_TRUE(ReadsAs(longDecimal, longReading));
 }
 
 TEST(XieSiWeiShu, PadsInnerPlacesButNotALeadingOne)
@@ -142,42 +195,44 @@
 
 TEST(XieShu, WritesEveryLevelWithItsPadding)
 {
-    Solver s;
-    EXPECT_EQ(s.XieShu("一万零五", 1), "10005");
-    EXPECT_EQ(s.XieShu("一万五千", 1), "15000");
-    EXPECT_EQ(s.XieShu("一亿零一万", 1), "100010000");
+    EXPECT_TRUE(WritesAs("一万零五", "10005"));
+    EXPECT_TRUE(WritesAs("一万五千", "15000"));
+    EXPECT_TRUE(WritesAs("一亿零一万", "100010000"));
     // The empty 亿 group between 兆 and 万 is written as four zeros.
-    EXPECT_EQ(s.XieShu("三兆零二万", 1), "3000000020000");
-    EXPECT_EQ(s.XieShu("十万", 1), "100000");
+    EXPECT_TRUE(WritesAs("三兆零二万", "3000000020000"));
+    EXPECT_TRUE(WritesAs("十万", "100000"));
     // 百分之 becomes a trailing %.
-    EXPECT_EQ(s.XieShu("百分之三点五", 1), "3.5%");
-    EXPECT_EQ(s.XieShu("零点零八", 1), "0.08");
+    EXPECT_TRUE(WritesAs("百分之三点五", "3.5%"));
+    EXPECT_TRUE(WritesAs("零点零八", "0.08"));
     // A group below a written level always has four places.
-    EXPECT_EQ(s.XieShu("一万五百", 1), "10500");
+    EXPECT_TRUE(WritesAs("一万五百", "10500"));
 }
 
 TEST(XieShu, CompletesTheSpokenShortForm)
 {
-    Solver s;
     // A digit after a level, with no place name of its own, takes the next place down: 一万五 gives
     // 15000, 三百五 gives 350 and 一亿五 gives 150000000. When 零 stands between, as in 一百零五, the digit
     // is units.
-    EXPECT_EQ(s.XieShu("一万五", 1), "15000");
-    EXPECT_EQ(s.XieShu("三百五", 1), "350");
-    EXPECT_EQ(s.XieShu("一亿五", 1), "150000000");
-    EXPECT_EQ(s.XieShu("一百零五", 1), "105");
-    EXPECT_EQ(s.XieShu("十五", 1), "15");
+    EXPECT_TRUE(WritesAs("一万五", "15000"));
+    EXPECT_TRUE(WritesAs("三百五", "350"));
+    EXPECT_TRUE(WritesAs("一亿五", "150000000"));
+    EXPECT_TRUE(WritesAs("一百零五", "105"));
+    EXPECT_TRUE(WritesAs("十五", "15"));
 }
 
 TEST(ShuDeXieFa, AnswersTheLastNumeralOfTheLine)
 {
     Solver s;
     // Of several numerals in a line, only the last is written.
-    EXPECT_EQ(s.ShuDeXieFa("三十和四十", 1), "40");
+    EXPECT_TRUE(WritesLineAs("三十和四十", "40"));
     // The leading words are skipped, and 点五 alone gets a 0 before the point.
-    EXPECT_EQ(s.ShuDeXieFa("写出点五", 1), "0.5");
+    EXPECT_TRUE(WritesLineAs("写出点五", "0.5"));
+    // With no numeral the answer is empty, bare or explained.
+    EXPECT_TRUE(WritesLineAs("abc", ""));
+    EXPECT_TRUE(WritesLineAs("", ""));
     EXPECT_EQ(s.ShuDeXieFa("abc", 5), "");
     EXPECT_EQ(s.ShuDeXieFa("", 5), "");
+    EXPECT_TRUE(WritesLineAs("一万", "10000"));
     // Setting 4 adds a heading but, unlike the heading of ShuDeDuFa, no line break after the
     // answer.
     EXPECT_EQ(s.ShuDeXieFa("一万", 4), "\r\n数字 一万  写作： 10000");
@@ -187,8 +242,8 @@
 {
     Solver s;
     // A stray lead byte at the end, connectors only, and a very long numeral.
-    EXPECT_EQ(s.ShuDeXieFa(std::string("五\xB0"), 1), "5");
-    EXPECT_EQ(s.ShuDeXieFa("点分之比", 1), "");
+    EXPECT_TRUE(WritesLineAs("五\xB0", "5"));
+    EXPECT_TRUE(WritesLineAs("点分之比", ""));
     std::string numeral;
     for (int i = 0; i < 2000; ++i)
         numeral += "九万";
@@ -203,12 +258,14 @@
     // Setting 5 writes steps for each part in reading order, denominator first, and each part's
     // steps are numbered from 1.
     EXPECT_EQ(s.XieShu("三分之二", 5), "2/3\r\n\r\n第1步：写个级 三 写 3\r\n\r\n第1步：写个级 二 写 2\r\n");
-    EXPECT_EQ(s.XieShu("五百分之三", 1), "3/500");
-    EXPECT_EQ(s.XieShu("三分之", 1), ""); // no numerator: not a number
+    // The bare answer is the fraction alone, without the steps.
+    EXPECT_TRUE(WritesAs("三分之二", "2/3"));
+    EXPECT_TRUE(WritesAs("五百分之三", "3/500"));
+    EXPECT_TRUE(WritesAs("三分之", "")); // no numerator: not a number
     // 万亿 multiplies: 一万亿 is 10^12, and 五万三千亿 is 53000 × 10^8.
-    EXPECT_EQ(s.XieShu("一万亿", 1), "1000000000000");
-    EXPECT_EQ(s.XieShu("五万三千亿", 1), "5300000000000");
+    EXPECT_TRUE(WritesAs("一万亿", "1000000000000"));
+    EXPECT_TRUE(WritesAs("五万三千亿", "5300000000000"));
     // 两 counts as 2, and 两万五 is completed like any other short form.
-    EXPECT_EQ(s.ShuDeXieFa("两千五百", 1), "2500");
-    EXPECT_EQ(s.ShuDeXieFa("两万五", 1), "25000");
-}
+    EXPECT_TRUE(WritesLineAs("两千五百", "2500"));
+    EXPECT_TRUE(WritesLineAs("两万五", "25000"));
+}
